The tests for a successful QuickTimeMetadata append compare selected parts of the written file, so damage to the boxes moov already held would go unnoticed. Compare the complete file instead, both for a plain append and when an earlier keyed meta is replaced, in either layout and beside a meta of another handler. Also cover appending to an open device, appending twice, appending an empty list, what metaBox() makes of items that change or drop out on the way, and further files that must be refused. These writes modify users' movies in place, so silent damage matters. Keep existing guarantees checked.

The writing tests guard code that changes a movie in place, so the question I ask of them is which kinds of damage they would let through. For a successful append the answer is too many. The append test checks the bytes before moov, the total size, the new box at the end and moov's size field. It never looks at what lies between moov's header and the new box.

Take the "32-bit size" case. Suppose append() wrote a stray zero into the body of mvhd. The bytes before moov are the same, the length is the same, the tail still equals the box from metaBox(), and the size field is right. The items would most likely read back correctly as well, because they come from the new box. With a whole-file comparison the same fault fails at once, since the expected moov contains the original children.

The fix is to stop describing the result by offsets and to build it. The box helpers can already produce each form of moov, so each case can hold the moov as written and the moov as it must be afterwards: box(), largeBox() or boxWithSize(0, ...) around the old body followed by the new meta box. One equality then replaces the slices. It covers the prefix, the length, the tail and the size field in all three forms, so no existing guarantee is lost, and the sizeAt and sizeWidth columns with their three-way branch have no further use.

I considered keeping the slices and adding one more for moov's body. That would close this gap, but it leaves the reader adding up ranges to see whether they cover the file. It also needs another offset that depends on the header form, because a 64-bit size makes the header longer. Building the expected bytes avoids that arithmetic, and the size field comes from the same helpers that built the input.

I also want moov to hold more than mvhd in this test. With a trak box holding a tkhd after mvhd, the comparison covers more than one child, which is closer to a real movie. The trak gives no metadata items, so the list read back is still exactly the fixture's items.

The expected box comes from metaBox(items), as it does today. That means the append test shows that append() stores what metaBox() builds, not that metaBox() builds something sensible. Reading the file back answers part of that, but the fixture's items are chosen to come back unchanged, so they say little about items that cannot.

A separate table on metaBox() fills that in. Writing passes through a locale indicator of 32 bits, so some items return in another form. An item tagged "und" should come back with no tag, and so should one tagged with the unknown language "xx". An item with only the locale "it_IT" should come back with the tag "it-IT" as well. "und-GB" keeps its country, so its tag survives without a locale. A binary value with zero bytes and a key outside ASCII should come back as they are, since neither is text to be interpreted at this level.

The same table should hold the items that have no place in the box. The header documents that metaBox() holds the mdta items that have a value, and that the result is empty when there are none. So a udta item alone and an mdta item without a value each have to give an empty box. Checking every item alone and then all of them in one box matters here: a skipped item that still used up a key number would shift the ones beside it, and that can only show when they are written together. The two that drop out therefore belong in the middle of the list, with a storable item after them.

The replacement test is weaker still. It finds the old box by searching for its content and checks the four type bytes before the match. For keyedMeta(false) that shows the name "free", but not that the old size field, the udta behind it or moov's own size are right. Building the expected file again settles this: the old box must equal box("free", old.mid(8)), followed by the untouched neighbours and the new box.

That test also covers one layout. With keyedMeta(true), old.mid(8) begins with four zero bytes of version and flags, so the handler lies further in. If append() missed it there, the file would keep two keyed metas and the old creation date would be read next to the new one. Running the test over both layouts rules that out. I also want a meta with the handler "pict" beside the old one, because a check on the box type alone would rename it too, and the documented behaviour concerns an mdta meta.

Appending twice is the ordinary way for a file to end up with an earlier keyed meta, and then the box being replaced is one that append() itself wrote. After the fixture's items and then a single count of 514, the file should hold the first box renamed to free and the second box after it, and a read should give the one count. Appending an empty list after that should succeed and change nothing, which also means the existing metadata is not cleared. Someone could reasonably expect the opposite, so it deserves a check.

All these calls go through a path, while the header also offers append() on an open QIODevice with a size. The path version probably delegates to it, but nothing here would notice if the two differed. A small fixture helper over a QBuffer opened for reading and writing lets the append test demand the same bytes from both. The refusal cases can use it too, where the device has to be left exactly as it was.

The refusal list has some gaps in form. It has media data after moov and a moov running past the end, but with 32-bit sizes. The 64-bit counterparts take the size from another field, so I add both. A free box after moov is tempting to treat as harmless, yet moov has to be the last top-level box, so it must be refused as well. The remaining one is a moov of size 0 whose last child claims 100 bytes that are not there, where the end of the file and the end of the children disagree.

The tests should keep to what the header and the existing checks promise. I leave out an item whose value has no data type, for example, because I find no statement of what gets stored for it. Two earlier keyed metas in one moov are left out for the same reason: the documented behaviour speaks of an older one. A test that guesses would fix an accident in place.

@@ -3,7 +3,8 @@
  * boxes in memory. Reading tests wrap the boxes in a moov, pass them through readBytes() and
  * compare the items, their order included. The item tests need no file: they turn values into
  * text, keys into identifiers and languages into locale indicators and back. The writing tests
- * append the fixture's items to a file on disk, then compare its bytes and read it again. The rule
+ * append the fixture's items to a file on disk or a device in memory, then compare the bytes and
+ * read them again; what single items turn into is checked on the meta box alone. The rule
  * behind them is that bytes before moov stay where they are, and a file that cannot be extended is
  * refused and left unchanged.
  */
@@ -260,6 +261,46 @@
 
 // ---- writing -----------------------------------------------------------------------------------------
 
+TEST(QuickTimeMetadataMetaBox, HoldsItemsAsTheyReadBack)
+{
+    // A language passes through the 32-bit locale indicator, so it can come back in another form or
+    // not at all. Value and key are stored as they are.
+    const MetadataItem blob = mdta("com.example.blob", QByteArray::fromHex("00ff00"), 0);
+    const MetadataItem accented = mdta("caf\xC3\xA9 %", "v");
+    struct Case {
+        const char *name;
+        MetadataItem written;
+        std::optional<MetadataItem> read; // nothing when the item has no place in the box
+    } cases[] = {
+        {"explicit und", mdta("a", "v", 1, QStringLiteral("und")), mdta("a", "v")},
+        {"unknown language", mdta("a", "v", 1, QStringLiteral("xx")), mdta("a", "v")},
+        {"country alone", mdta("b", "v", 1, QStringLiteral("und-GB")), mdta("b", "v", 1, QStringLiteral("und-GB"))},
+        {"another key space", {"udta", "\xA9" "nam", "x", 1, std::nullopt, std::nullopt}, std::nullopt},
+        {"no value", {"mdta", "novalue", std::nullopt, 1, std::nullopt, std::nullopt}, std::nullopt},
+        {"locale without a tag", mdta("c", "v", 1, {}, QStringLiteral("it_IT")),
+         mdta("c", "v", 1, QStringLiteral("it-IT"), QStringLiteral("it_IT"))},
+        {"binary value", blob, blob},
+        {"key beyond ASCII", accented, accented},
+    };
+    std::vector<MetadataItem> written;
+    std::vector<MetadataItem> expected;
+    for (const Case &c : cases) {
+        written.push_back(c.written);
+        const auto meta = QuickTimeMetadata::metaBox({c.written});
+        ASSERT_TRUE(meta.hasValue()) << c.name;
+        if (!c.read) {
+            EXPECT_TRUE(meta->isEmpty()) << c.name;
+            continue;
+        }
+        expected.push_back(*c.read);
+        EXPECT_EQ(readBytes(box("moov", *meta)), std::vector<MetadataItem>{*c.read}) << c.name;
+    }
+    // All in one box: an item that is left out must not shift the key numbers of those after it.
+    const auto meta = QuickTimeMetadata::metaBox(written);
+    ASSERT_TRUE(meta.hasValue());
+    EXPECT_EQ(readBytes(box("moov", *meta)), expected);
+}
+
 class QuickTimeMetadataWrite : public ::testing::Test {
 protected:
     // Every case writes to the same path, so Truncate is what gives each one a fresh start after
@@ -278,6 +319,14 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return file.readAll();
     }
+    // Appends to an open device, where the other overload takes a path. `bytes` is what the device
+    // holds, before and after the call.
+    static std::optional<AtomFileError> appendInMemory(QByteArray &bytes, const std::vector<MetadataItem> &added)
+    {
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::ReadWrite));
+        return QuickTimeMetadata::append(buffer, quint64(bytes.size()), added);
+    }
     QTemporaryDir dir;
     // As they read back: "und" is stored as "any locale", which reads as no tag.
     const std::vector<MetadataItem> items{
@@ -290,44 +339,36 @@
 
 TEST_F(QuickTimeMetadataWrite, AppendsAsMoovsLastChildAndReadsBack)
 {
+    // The same items give the same bytes, so the box built here is the one append() must write.
+    const auto meta = QuickTimeMetadata::metaBox(items);
+    ASSERT_TRUE(meta.hasValue());
+    // More than one child, so that damage to any of moov's old content shows.
+    const QByteArray body = kMvhd + box("trak", box("tkhd", headerBody(0, 0, 0)));
     // The size field sits in a different place in each form. A 64-bit size comes after the 32-bit
     // marker and the type, at offset 8. A size of 0 already means "up to the end of the file", so
     // it must stay 0 and still covers the new box.
     struct Case {
         const char *name;
         QByteArray moov;
-        qsizetype sizeAt; // where moov's size field is, relative to moov
-        int sizeWidth;    // 4, 8, or 0 when the field stays 0
-    } cases[] = {
-        {"32-bit size", box("moov", kMvhd), 0, 4},
-        {"64-bit size", largeBox("moov", kMvhd), 8, 8},
-        {"size 0", boxWithSize(0, "moov", kMvhd), 0, 0},
+        QByteArray grown; // moov as it must be afterwards
+    } cases[] = {
+        {"32-bit size", box("moov", body), box("moov", body + *meta)},
+        {"64-bit size", largeBox("moov", body), largeBox("moov", body + *meta)},
+        {"size 0", boxWithSize(0, "moov", body), boxWithSize(0, "moov", body + *meta)},
     };
     for (const Case &c : cases) {
         const QByteArray before = kFtyp + kMdat + c.moov;
         const QString path = write(before);
         ASSERT_EQ(QuickTimeMetadata::append(path, items), std::nullopt) << c.name;
         const QByteArray after = contents(path);
-        // The same items give the same bytes, so the box built here can be looked for at the end
-        // of the file.
-        const auto meta = QuickTimeMetadata::metaBox(items);
-        ASSERT_TRUE(meta.hasValue());
-
-        // Everything before moov is untouched; moov grows by exactly the new box, which ends the file.
-        const qsizetype moovAt = kFtyp.size() + kMdat.size();
-        EXPECT_EQ(after.left(moovAt), before.left(moovAt)) << c.name;
-        EXPECT_EQ(after.size(), before.size() + meta->size()) << c.name;
-        EXPECT_EQ(after.right(meta->size()), *meta) << c.name;
-        // With sizeWidth 0 this is empty and not used; the last branch reads the four size bytes
-        // directly.
-        const QByteArray field = after.mid(moovAt + c.sizeAt, c.sizeWidth);
-        const quint64 grown = quint64(c.moov.size() + meta->size());
-        if (c.sizeWidth == 4)
-            EXPECT_EQ(field, be32(quint32(grown))) << c.name;
-        else if (c.sizeWidth == 8)
-            EXPECT_EQ(field, be64(grown)) << c.name;
-        else
-            EXPECT_EQ(after.mid(moovAt, 4), be32(0)) << c.name;
+        // Everything before moov and moov's old children are untouched; moov grows by exactly the
+        // new box, which ends the file.
+        EXPECT_EQ(after, kFtyp + kMdat + c.grown) << c.name;
+
+        // An open device ends up with the same bytes as a file given by its path.
+        QByteArray device = before;
+        EXPECT_EQ(appendInMemory(device, items), std::nullopt) << c.name;
+        EXPECT_EQ(device, after) << c.name;
 
         auto read = QuickTimeMetadata::read(path);
         ASSERT_TRUE(read.hasValue()) << c.name;
@@ -339,23 +380,52 @@
 
 TEST_F(QuickTimeMetadataWrite, ReplacesAnEarlierKeyedMeta)
 {
-    const QByteArray old = keyedMeta(false);
-    // udta comes after the old meta, so it would shift if that box were cut out or changed size.
-    const QByteArray before = kFtyp + kMdat + box("moov", kMvhd + old + box("udta", userText("nam", "kept", 0)));
-    const QString path = write(before);
-    ASSERT_EQ(QuickTimeMetadata::append(path, items), std::nullopt);
-    const QByteArray after = contents(path);
-    // old.mid(8) is the old box without size and type, so the four bytes before the match are the
-    // type field. Renaming it to free takes it out of the metadata while its content and length
-    // stay, and nothing behind it moves.
-    EXPECT_EQ(after.mid(after.indexOf(old.mid(8)) - 4, 4), QByteArray("free"));
-    auto read = QuickTimeMetadata::read(path);
-    ASSERT_TRUE(read.hasValue());
+    const auto meta = QuickTimeMetadata::metaBox(items);
+    ASSERT_TRUE(meta.hasValue());
+    // A meta of another handler is not the one to replace and must keep its type. Both boxes come
+    // after the old meta, so they would shift if that box were cut out or changed size.
+    const QByteArray rest = box("meta", handler("pict") + keys({"a"}) + box("ilst", keyedItem(1, data(1, "x"))))
+        + box("udta", userText("nam", "kept", 0));
     std::vector<MetadataItem> expected{{"udta", "\xA9" "nam", "kept", 1, QStringLiteral("en"), QStringLiteral("en")}};
     // The new box goes at the end of moov, so its items follow the one from udta. None of the old
     // keyed items may appear.
     expected.insert(expected.end(), items.begin(), items.end());
-    EXPECT_EQ(*read, expected);
+    for (bool fullBox : {false, true}) {
+        const char *const name = fullBox ? "meta with version and flags" : "QuickTime meta";
+        const QByteArray old = keyedMeta(fullBox);
+        const QString path = write(kFtyp + kMdat + box("moov", kMvhd + old + rest));
+        ASSERT_EQ(QuickTimeMetadata::append(path, items), std::nullopt) << name;
+        // old.mid(8) is the old box without size and type. Renaming it to free takes it out of the
+        // metadata while its content and length stay, and nothing behind it moves.
+        const QByteArray freed = box("free", old.mid(8));
+        EXPECT_EQ(contents(path), kFtyp + kMdat + box("moov", kMvhd + freed + rest + *meta)) << name;
+        auto read = QuickTimeMetadata::read(path);
+        ASSERT_TRUE(read.hasValue()) << name;
+        EXPECT_EQ(*read, expected) << name;
+    }
+}
+
+TEST_F(QuickTimeMetadataWrite, SecondAppendReplacesTheFirst)
+{
+    const std::vector<MetadataItem> newer{mdta("com.example.count", be16(514), 22)};
+    const auto first = QuickTimeMetadata::metaBox(items);
+    const auto second = QuickTimeMetadata::metaBox(newer);
+    ASSERT_TRUE(first.hasValue());
+    ASSERT_TRUE(second.hasValue());
+
+    const QString path = write(kFtyp + kMdat + box("moov", kMvhd));
+    ASSERT_EQ(QuickTimeMetadata::append(path, items), std::nullopt);
+    ASSERT_EQ(QuickTimeMetadata::append(path, newer), std::nullopt);
+    // The box append() wrote itself is replaced like any other keyed meta.
+    const QByteArray after = contents(path);
+    EXPECT_EQ(after, kFtyp + kMdat + box("moov", kMvhd + box("free", first->mid(8)) + *second));
+    auto read = QuickTimeMetadata::read(path);
+    ASSERT_TRUE(read.hasValue());
+    EXPECT_EQ(*read, newer);
+
+    // An empty list is nothing to write, not a request to clear what is there.
+    EXPECT_EQ(QuickTimeMetadata::append(path, {}), std::nullopt);
+    EXPECT_EQ(contents(path), after);
 }
 
 TEST_F(QuickTimeMetadataWrite, LeavesTheFileAloneWhenMoovIsNotLastOrWhole)
@@ -373,6 +443,10 @@
         {"moov holds a malformed box", kFtyp + kMdat + box("moov", kMvhd + boxWithSize(4, "free") + be32(0))},
         {"moov's children overrun it", kFtyp + kMdat + box("moov", kMvhd + boxWithSize(100, "udta"))},
         {"moov's last child runs to its end", kFtyp + kMdat + box("moov", kMvhd + boxWithSize(0, "udta", be32(0)))},
+        {"free box after moov", kFtyp + kMdat + box("moov", kMvhd) + box("free", QByteArray(16, '\0'))},
+        {"media data after a 64-bit moov", kFtyp + largeBox("moov", kMvhd) + kMdat},
+        {"64-bit moov runs past the end", kFtyp + kMdat + be32(1) + "moov" + be64(300) + kMvhd},
+        {"children overrun a moov of size 0", kFtyp + kMdat + boxWithSize(0, "moov", kMvhd + boxWithSize(100, "udta"))},
         {"no moov", kFtyp + kMdat},
         {"empty file", QByteArray()},
     };
@@ -382,6 +456,10 @@
         // first write.
         EXPECT_NE(QuickTimeMetadata::append(path, items), std::nullopt) << c.name;
         EXPECT_EQ(contents(path), c.bytes) << c.name;
+        // The same holds for an open device.
+        QByteArray device = c.bytes;
+        EXPECT_NE(appendInMemory(device, items), std::nullopt) << c.name;
+        EXPECT_EQ(device, c.bytes) << c.name;
     }
 
     // Nothing to write: not even a bad file is touched or reported.
